When the host resizes the output, the plugin only updates the window's size. The app gets tempo and sample rate through its hooks, but its `windowResized` hook stays silent, so an app that lays itself out for the output must poll the size, and a paused clip gives it no update to do that in. A running app should be told the new width and height whenever the size really changes, with its own framework context current. If its reaction throws, the host gets `FF_FAIL`. Frames, tempo and sample rate should share the same way into the app and keep their present answers.

At present `resize` refuses a null viewport or a missing window, casts the two dimensions to `int`, passes them to `window->setWindowSize` and answers `FF_SUCCESS`. The app takes no part in this. It sees the new size only if it asks the window the next time it runs, as the comment above the function says.

The base class `ofBaseApp` declares `windowResized(int, int)` with an empty body, so the hook exists and an app may override it. This adapter never calls it from `resize`. `setBeatInfo` and `setSampleRate`, by contrast, each hand their news to a hook of the app, so size is the odd one out among these three things a host announces.

Polling is not a full substitute. `drawFrame` skips the update when `startFrame` returns false, which is the case for a paused clip, and draws the last picture from the records as they stand. An app that compares sizes in its update therefore notices nothing until the clip runs again. If the output is resized during the pause, the app keeps drawing a layout made for the old size.

The simplest step would be to call the hook straight after `setWindowSize`. That is not enough, because `resize` does not call `makeCurrent` today. A host may drive several instances, and the framework's size and time queries answer for whichever context is current on the calling thread. Without `makeCurrent`, an app that calls `ofGetWidth` inside the hook could read another instance's window. An exception thrown by the hook could also escape to the host.

So `resize` needs the same wrapping that `processOpenGL`, `setBeatInfo` and `setSampleRate` each spell out by hand: `guarded` with `FF_FAIL`, then `makeCurrent`, then the work, then `FF_SUCCESS`. Rather than write it a fourth time, I put it into one file-local template, `callApp`, and let all four operations use it. The order of those steps then stands in one place, and a later hook cannot forget one of them.

A private member function would be the more natural home for `callApp`, but that would need a declaration in the class header, and this change belongs to the implementation alone. `makeCurrent` is a protected member of the base, so a free function cannot call it on the plugin. Each caller therefore passes a small lambda that does, which costs a few characters per call and leaves the class interface untouched.

`processOpenGL` has one more duty: it binds the host's framebuffer again after the frame, whether or not the frame fails. Today that works because the result is kept in a variable and the binding code follows it. I move the binding into the destructor of a small scope class, `HostFramebuffer`, so the function can return what `callApp` answers directly. The condition is carried over exactly: the name 0 is always bound, and any other name only when `isFramebuffer` returns `GL_TRUE`.

The scope is created after the `glReady` check, so a plugin that is not started still answers `FF_SUCCESS` without touching GL. The return value is computed before the destructor runs, and `drawFrame` has finished by then, including its `endFrame`. The host's framebuffer therefore still goes back last, after everything the app does in the frame.

In `resize` the order matters. The window takes the new size first and the hook runs second, so an app that queries the window from inside `windowResized` gets the same numbers as the arguments. The other order would hand the app 1920 by 1080 while the window still answered 1280 by 720.

A host may well send a resize that changes nothing, and rebuilding a layout for it would be wasted work. I read `getWindowSize` before and after `setWindowSize` and call the hook only when the two differ in x or y. Comparing the window's own answers avoids mixing `int` and `float`, because both sides have been through the same conversion. The z component is 0 for a window size and does not take part.

The window can exist while the app is not running, for instance after `stopApp` or after a start that failed. In those states `glReady` is false, and calling into an app that has exited or never finished its setup would be wrong. The window still takes the size and the host still gets `FF_SUCCESS`, as it does now, but the app is not told. A fresh start makes the window at the viewport's size, so `setup` can read the size there.

Take a running instance at 1280 by 720 that receives a viewport of 1920 by 1080. Under the present lines the window becomes 1920 by 1080, the answer is `FF_SUCCESS`, and `windowResized` is not called. Under the new lines the window changes in the same way, and then the app gets `windowResized(1920, 1080)` with its own context current. If the host sends 1920 by 1080 a second time, both versions answer `FF_SUCCESS`, and the hook stays quiet. A tempo of 120 with a bar phase of 0.25 still reaches `beatChanged` with exactly those values.

The one new answer a host can notice is `FF_FAIL` from `resize` when the app's override throws. I do not roll the window back in that case, since the output really has the new size and the next frame should be drawn for it. The consequence is that repeating the same size does not call the hook again. I accept that, because a retry with identical input would probably fail in the same way. It still has to be checked that `ofFFGLWindow::setWindowSize` does not call `windowResized` itself; its declaration suggests that it only stores the size.

A test can use an app that records its `windowResized` calls and the size the window reports inside them. It should pin down one call for a changed size, none for a repeated size, none after `deInitGL`, and `FF_FAIL` together with the new window size when the override throws. For the rewritten frame path, it is worth checking that a draw that throws still answers `FF_FAIL` and leaves the host's framebuffer bound. With two instances, a resize of one should show the hook that instance's own window.

@@ -10,6 +10,8 @@
 #include "bridge/ofFFGLWindow.h"
 #include "host/Guarded.h"
 #include "platform/ffgl2/FFGL2Log.h"
+#include "platform/gl/GLCoreFunctions.h"
+#include "platform/of/ofPoint.h"
 
 namespace {
 
@@ -20,6 +22,44 @@
   if (!label.empty())
     label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
   return label;
+}
+
+// The one way a host call enters the app: the instance's framework context is made current, so
+// that the app's queries answer for its own window and clock, and then the operation runs.
+// Whatever either of them throws becomes FF_FAIL.
+template <typename MakeCurrent, typename Operation>
+FFResult callApp(MakeCurrent&& makeCurrent, Operation&& operation) {
+  return guarded(FF_FAIL, [&] {
+    makeCurrent();
+    operation();
+    return FF_SUCCESS;
+  });
+}
+
+// Binds the host's framebuffer again at the end of a frame, however the frame ends.
+//
+// The renderer binds no framebuffer of its own; the host's goes back all the same, as the host's
+// own drawing after the call expects. A name that is no framebuffer would raise
+// GL_INVALID_OPERATION, which the host would take for the plugin's: the binding the frame was
+// drawn into then stays.
+class HostFramebuffer {
+ public:
+  HostFramebuffer(const glcore::Functions& functions, GLuint name) : gl_(functions), name_(name) {}
+  ~HostFramebuffer() {
+    if (name_ == 0 || gl_.isFramebuffer(name_) == GL_TRUE)
+      gl_.bindFramebuffer(glcore::FRAMEBUFFER, name_);
+  }
+  HostFramebuffer(const HostFramebuffer&) = delete;
+  HostFramebuffer& operator=(const HostFramebuffer&) = delete;
+
+ private:
+  const glcore::Functions& gl_;
+  const GLuint name_;  // 0 for the host's window
+};
+
+// Whether two window sizes are the same width and height.
+bool isSameSize(const ofPoint& one, const ofPoint& other) {
+  return one.x == other.x && one.y == other.y;
 }
 
 }  // namespace
@@ -78,24 +118,15 @@
 FFResult ofFFGL2Plugin::processOpenGL(const ProcessOpenGLStruct* frame) {
   if (!frame) return FF_FAIL;
   if (!glReady) return FF_SUCCESS;
-  const FFResult result = guarded(FF_FAIL, [&] {
-    makeCurrent();
-    drawFrame();
-    return FF_SUCCESS;
-  });
-  // The renderer binds no framebuffer of its own; the host's goes back all the same, as the
-  // host's own drawing after the call expects. A name that is no framebuffer would raise
-  // GL_INVALID_OPERATION, which the host would take for the plugin's: the binding the frame was
-  // drawn into then stays.
-  if (frame->HostFBO == 0 || gl.isFramebuffer(frame->HostFBO) == GL_TRUE)
-    gl.bindFramebuffer(glcore::FRAMEBUFFER, frame->HostFBO);
-  return result;
+  const HostFramebuffer hostFramebuffer(gl, frame->HostFBO);  // bound again after the frame
+  return callApp([this] { makeCurrent(); }, [this] { drawFrame(); });
 }
 
 void ofFFGL2Plugin::drawFrame() {
   // An update changes the picture even by a step of 0 (the sparks' blink, the trail dots), so a
   // paused clip gets the last picture again: drawn from the records as they stand, with nothing
-  // prepared for an update that does not come.
+  // prepared for an update that does not come. An output resized during the pause has reached the
+  // app through its windowResized by then, so the app can fit that picture to it.
   if (!window->startFrame()) {
     window->drawApp();
     return;
@@ -111,11 +142,18 @@
   window->drawApp();
 }
 
-// The window answers the app's size queries, so the next frame is drawn at the new size.
+// The window answers the app's size queries, so the next frame is drawn at the new size. It takes
+// the size before a running app is told of it: what the app asks inside windowResized agrees with
+// what it is handed. A size the window already has is no news, and an app that is not running is
+// not told: its setup finds the size in the window.
 FFResult ofFFGL2Plugin::resize(const FFGLViewportStruct* viewport) {
   if (!viewport || !window) return FF_FAIL;
-  window->setWindowSize(static_cast<int>(viewport->width), static_cast<int>(viewport->height));
-  return FF_SUCCESS;
+  const int width = static_cast<int>(viewport->width);
+  const int height = static_cast<int>(viewport->height);
+  const ofPoint previousSize = window->getWindowSize();
+  window->setWindowSize(width, height);
+  if (!glReady || isSameSize(previousSize, window->getWindowSize())) return FF_SUCCESS;
+  return callApp([this] { makeCurrent(); }, [&] { app->windowResized(width, height); });
 }
 
 // The kit's answer whatever the time: a reading that is no time is ignored, as hosts send such
@@ -128,11 +166,7 @@
 FFResult ofFFGL2Plugin::setBeatInfo(float beatsPerMinute, float barPhase) {
   if (!std::isfinite(beatsPerMinute) || !(beatsPerMinute > 0.0f) || !std::isfinite(barPhase))
     return FF_FAIL;
-  return guarded(FF_FAIL, [&] {
-    makeCurrent();
-    app->beatChanged(beatsPerMinute, barPhase);
-    return FF_SUCCESS;
-  });
+  return callApp([this] { makeCurrent(); }, [&] { app->beatChanged(beatsPerMinute, barPhase); });
 }
 
 const char* ofFFGL2Plugin::getParameterDisplay(FFUInt32 index) { return displayParameter(index); }
@@ -154,9 +188,6 @@
 
 FFResult ofFFGL2Plugin::setSampleRate(FFUInt32 samplesPerSecond) {
   if (samplesPerSecond == 0) return FF_FAIL;
-  return guarded(FF_FAIL, [&] {
-    makeCurrent();
-    app->sampleRateChanged(static_cast<float>(samplesPerSecond));
-    return FF_SUCCESS;
-  });
+  return callApp([this] { makeCurrent(); },
+                 [&] { app->sampleRateChanged(static_cast<float>(samplesPerSecond)); });
 }
